The fixture for the main application's tests starts one instance and keeps it until the test ends, so no fixture test covers a start that follows an earlier one on the same device. A head unit does restart its main application, and the user's choices must not fall back to first-time values when it does. Please cover this: the chosen language, clock form, mute and source survive a restart, the new instance obeys window messages, and an instance that was refused while another ran can start once that one has gone. The program itself stays as it is.

The fixture holds `mainApplication_` as a plain member, constructs it in the initializer list and calls `Start` in the constructor body. The object therefore lives exactly as long as the test. A test body can call `Start` on it again, but it has no way to end it and bring up a successor while `scene_` and `service_` stay alive. That is the cause of the gap: the lifetime of the application is tied to the lifetime of the device it runs on.

The restart matters because of what `Start` promises. It gives first values to a record that nobody has filled yet, and it fails while another main application runs on the device. Both rules look back at what was there before. After a restart the record already holds values from the first instance, so the second one has to leave them alone. If it treated the record as fresh, the user would lose the clock form, the mute state and the source without any message having asked for it.

I make the member a `std::optional<MainApplication>`. `MainApplication` can be neither copied nor assigned, so I cannot write a new object over the old one, but `emplace` constructs in place and needs neither operation. It also destroys the contained object before it constructs the next, which is the order that a restart needs, because the old window has to be gone when the new instance asks for its place. The member stays last in the class, so it is still destroyed before `service_` and `scene_`.

One helper, `StartAnew`, does the `emplace` and returns the result of `Start`. The constructor calls it as well, so the first start and later ones take the same path. The constructor ignores the result, just as it ignores the result of `Start` today, while a test that restarts wraps the call in `ASSERT_TRUE`. I could instead write separate tests with nested scopes and local objects, but those would have to repeat the posting and pumping that `Post` already does for the fixture.

For the settings, take a test that posts `kItemClockForm` with 0, `kItemMute` with 1, and source 18. With the present fixture the test can read these values back only while the instance that wrote them still runs. With `StartAnew` in between, it reads them after a second start and expects `clock24h` 0, `mute` 1 and `source` 18. A second filling of the record would give 1, 0 and 0 instead, so each of the three fields exposes that mistake by itself. Language 5 is checked too, but I do not count on it to detect a refill, because a start probably keeps a language that is already set.

Values that survive do not prove that the new instance works, since the record would look the same if its window never handled anything. A second test therefore restarts first and posts afterwards: source 18, title button 2 and mute 1, with `source`, `rearZone` and `mute` read back. This goes through the source, button and setting messages, and it also confirms that the lookup by name finds the new window.

`IsAloneOnItsDevice` checks only the refusals at present: `other.Start()` is false, and so is a second `Start` on the running object. An implementation that refused forever after one failure would pass it. I keep both checks, then reset the optional and expect `other.Start()` to be true and its window to be found. Using the same `other` that was refused is deliberate, because a fresh object would not show whether a failed `Start` leaves something behind.

The restart tests rely on the record outliving the first instance. `service_` stays loaded throughout, and the record lives in memory that the service shares between its users, so releasing the application's own link should probably not clear it. The only other adjustments are the `->` on the second `Start` in `IsAloneOnItsDevice`, the `<optional>` header, and a sentence in the opening comment, which should say that a fixture test can replace the running application.

@@ -4,9 +4,11 @@
  * and pumps the scene, so the message is handled before the record is read through SystemService.
  * Tests outside the fixture set record fields before the start, to see which values the start
  * fills in or keeps. They also check that only one instance runs and that the window goes with the
- * object.
+ * object. A fixture test can also replace the running application by a new one on the same device,
+ * to see what outlives it.
  */
 #include <cstring>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "demo/mainapp/MainApplication.h"
@@ -19,7 +21,14 @@
 
 class MainApplicationTest : public testing::Test {
   protected:
-    MainApplicationTest() : mainApplication_(MainApplication::KeyBeep::Silent) { mainApplication_.Start(); }
+    MainApplicationTest() { StartAnew(); }
+
+    // Ends the main application that runs, if there is one, and then starts another on the same
+    // device. The record stays, because service_ keeps the service loaded.
+    bool StartAnew() {
+        mainApplication_.emplace(MainApplication::KeyBeep::Silent);
+        return mainApplication_->Start();
+    }
 
     void Post(UINT message, WPARAM wParam, LPARAM lParam) {
         // FindWindowW matches both the class and the title against kMainWindowName; a failed post
@@ -32,7 +41,7 @@
 
     test::DemoScene scene_;
     tools::SystemService service_;
-    MainApplication mainApplication_;
+    std::optional<MainApplication> mainApplication_;
 };
 
 }  // namespace
@@ -116,7 +125,35 @@
     // While the first instance runs, a second Start fails, whether it comes from another object or
     // from the running one.
     EXPECT_FALSE(other.Start());
-    EXPECT_FALSE(mainApplication_.Start());
+    EXPECT_FALSE(mainApplication_->Start());
+    // Once the running one has gone, the object that was refused can start.
+    mainApplication_.reset();
+    EXPECT_TRUE(other.Start());
+    EXPECT_NE(FindWindowW(kMainWindowName, kMainWindowName), nullptr);
+}
+
+// A fresh record gets clock24h 1, mute 0 and source 0, so a second start that filled the record
+// again would show in each of these fields.
+TEST_F(MainApplicationTest, KeepsWhatTheUserChoseWhenItStartsAgain) {
+    Post(kMainSettingChosen, kItemLanguage, 5);
+    Post(kMainSettingChosen, kItemClockForm, 0);
+    Post(kMainSettingChosen, kItemMute, 1);
+    Post(kMainSourceChosen, 1, 18);
+    ASSERT_TRUE(StartAnew());
+    EXPECT_EQ(Get(L"language"), 5);
+    EXPECT_EQ(Get(L"clock24h"), 0);
+    EXPECT_EQ(Get(L"mute"), 1);
+    EXPECT_EQ(Get(L"source"), 18);
+}
+
+TEST_F(MainApplicationTest, ObeysMessagesAfterItStartedAgain) {
+    ASSERT_TRUE(StartAnew());
+    Post(kMainSourceChosen, 1, 18);
+    EXPECT_EQ(Get(L"source"), 18);
+    Post(kMainTitleButton, 2, 0);
+    EXPECT_EQ(Get(L"rearZone"), 1);
+    Post(kMainSettingChosen, kItemMute, 1);
+    EXPECT_EQ(Get(L"mute"), 1);
 }
 
 // A tvPresent written before the start makes the record count as living, so gps and clock24h stay
